The filter language has no way to write a range test. Someone who wants codes from 10 to 20 has to write "codcidade >= 10 and codcidade <= 20", repeating the field name, and the complement needs an "or" that is easy to get wrong. Please accept "x between low and high", with both bounds included, and "x not between low and high" for values outside them. A null field should satisfy neither form. An "and" after the upper bound should still join the next condition, and a field that happens to be called "between" must keep working in filters.

The parser knows one shape of comparison: an operand, an operator and an operand. In parseFactor, after the first operand is read, hasOp is true only for a Tok::Op token or for the word "like". In "codcidade between 10 and 20" the token after the field is an ordinary identifier, so hasOp is false. The language treats a bare field name as a boolean test, so codcidade stands alone and "between" is left with nothing to consume it. The parse therefore ends in a FilterError, although the intent of the text is clear.

A range needs no new meaning, because it can be expressed with the comparisons that already exist. "x between low and high" is x >= low and x <= high, and the negated form is x < low or x > high. I therefore build an And or an Or node holding two Compare nodes and leave the set of node types alone. The alternative is a range node type with three operands, but binding, evaluation and the narrows check would then all have to learn about it, and Node is declared in a header shared by several files. With the existing types, those stages should need no change.

The negated form deserves care. The short route is to wrap the And in a Not node, but that gives the wrong answer for a null cell. Ordering comparisons on a null cell are probably false in evalCompare, which I still have to confirm, so the And would be false and the Not would turn it into a match. With Or over Lt and Gt, both terms are false and the row is left out. A prefix "not x between low and high" still negates the whole factor, so it can accept null cells, and the two spellings differ in that one respect.

The word "between" should not join the list in isKeyword, because those words cannot name a field, and a filter such as "between = 1" would stop parsing for a query that has such a column. Position is enough to tell the two uses apart: the word means a range only directly after the first operand of a factor. "between between 1 and 5" then reads the first word as a field and the second as the range test. A comment beside the keyword list should say that the omission is deliberate.

Recognising "not between" takes one more token of lookahead. If parseFactor treated any "not" after an operand as the start of a range, a mistake such as "a not b" would be reported differently from today. So peek and isWord take an optional distance, and "not" counts only when "between" follows it. The extra step cannot run past the token vector: isWord("between", 1) is evaluated only when the current token is the identifier "not", and the list always finishes with an End token, so at least one token follows.

The "and" inside the range has to be consumed by the range itself. parseRange reads the lower bound with parseOperand, requires the word "and", steps over it and reads the upper bound. It stops there, so in "codcidade between 10 and 20 and ativo" the second "and" is still the current token when the factor returns, and it joins ativo as the next condition. When the first "and" is missing, as in "codcidade between 10", the parse fails at the token found in its place, with a message that names the missing word.

Take "codcidade between 10 and 20" on a row whose code is 10. Today the text is refused before any row is examined. With the range built, the tests are 10 >= 10 and 10 <= 20, so the row matches; a code of 25 passes the first test, fails the second and is left out. For "codcidade not between 10 and 20", the code 25 gives 25 < 10, which is false, and 25 > 20, which is true, so the row matches, while 10 satisfies neither comparison.

Each of the two Compare nodes gets its own copy of the tested operand. That matters when the operand is a literal, as in "5 between minimo and maximo", because binding probably converts a literal in place to the kind of the field opposite it. Two separate copies let each conversion follow its own bound. The small helper that fills a Compare node can also serve the ordinary operator path in parseFactor, so that there is one place where type, op, a and b are set together.

Bounds are plain operands, so a bound may be a field, a text or a number, and it carries its own position for errors found while binding. Reversed bounds such as "between 20 and 10" simply match nothing, as the long form does. The range parser does not recurse into parseFactor, so it adds no nesting depth.

Tests should pin down both inclusive ends, a value just outside each end, and a null cell against both spellings. They should also cover a condition joined after the upper bound, a column named "between", a missing "and", and "a not b" still being refused at the word "not".

@@ -1,6 +1,7 @@
 /*
  * Filters rows with a small text language: fields and literals compared by =, <>, <, >, <=, >= or
- * like, joined by and, or, not and parentheses. parse tokenizes the text and builds a tree of
+ * like, joined by and, or, not and parentheses. "x between low and high" is short for x >= low and
+ * x <= high, both bounds included. parse tokenizes the text and builds a tree of
  * Nodes. bind then resolves field names to column indexes and kinds, converts literals to those
  * kinds and prepares '%text%' searches, and evaluation relies on the columns it sets. matches
  * walks the tree once per row, taking cells from a value list or from a RowSource. A RowSource may
@@ -142,7 +143,9 @@
     static const QStringList words = {QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"),
                                       QStringLiteral("like"), QStringLiteral("true"), QStringLiteral("false"),
                                       QStringLiteral("null")};
-    // These words cannot name a field; true, false and null become literals instead.
+    // These words cannot name a field; true, false and null become literals instead. "between" is
+    // left out on purpose: it has a meaning only after an operand, so a field may still bear that
+    // name.
     return words.contains(word);
 }
 
@@ -305,7 +308,8 @@
 using Node = FilterExpression::Node;
 
 // A recursive-descent parser over the token list, with m_i as its cursor: or binds loosest, then
-// and, then not and parentheses, and a comparison is an operand, an operator and an operand.
+// and, then not and parentheses, and a comparison is an operand, an operator and an operand. A
+// range test is an operand, "between" or "not between", and two bounds separated by "and".
 class Parser
 {
 public:
@@ -321,10 +325,12 @@
     }
 
 private:
-    const Token& peek() const { return m_toks[m_i]; }
-    bool isWord(const char* word) const
-    {
-        return peek().type == Tok::Ident && peek().text == QLatin1String(word);
+    // Looking one token ahead is safe while the current token is not End, which closes the list.
+    const Token& peek(size_t ahead = 0) const { return m_toks[m_i + ahead]; }
+    bool isWord(const char* word, size_t ahead = 0) const
+    {
+        const Token& t = peek(ahead);
+        return t.type == Tok::Ident && t.text == QLatin1String(word);
     }
 
     // One level: operand { word operand }, kept flat.
@@ -369,6 +375,10 @@
         }
         auto n = std::make_unique<Node>();
         n->a = parseOperand();
+        // After an operand, "not" is accepted only as part of "not between".
+        const bool negated = isWord("not") && isWord("between", 1);
+        if (negated || isWord("between"))
+            return parseRange(std::move(n->a), negated);
         // like arrives as a word token, not as an Op token.
         const bool hasOp = peek().type == Tok::Op || isWord("like");
         if (!hasOp) {
@@ -385,11 +395,39 @@
             }
             fail(QStringLiteral("esperado um operador de comparação"), peek().pos);
         }
+        // opOf maps "like" through its fallback.
+        const Op op = opOf(peek().text);
+        ++m_i;
+        return comparison(std::move(n->a), op, parseOperand());
+    }
+
+    static std::unique_ptr<Node> comparison(Node::Operand a, Op op, Node::Operand b)
+    {
+        auto n = std::make_unique<Node>();
         n->type = Node::Compare;
-        // opOf maps "like" through its fallback.
-        n->op = opOf(peek().text);
+        n->op = op;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
+    // "x between low and high" becomes x >= low and x <= high; "x not between low and high" becomes
+    // x < low or x > high. The latter is not a Not node over the former, which would let a null
+    // cell through.
+    std::unique_ptr<Node> parseRange(Node::Operand x, bool negated)
+    {
+        // Steps over "between" or "not between".
+        m_i += negated ? 2 : 1;
+        auto n = std::make_unique<Node>();
+        n->type = negated ? Node::Or : Node::And;
+        // Each comparison holds its own copy of x, since binding may convert a literal to suit the
+        // bound it is compared with.
+        n->terms.push_back(comparison(x, negated ? Op::Lt : Op::Ge, parseOperand()));
+        // This "and" belongs to the range; one after the upper bound joins the next factor.
+        if (!isWord("and"))
+            fail(QStringLiteral("esperado \"and\" entre os limites de \"between\""), peek().pos);
         ++m_i;
-        n->b = parseOperand();
+        n->terms.push_back(comparison(std::move(x), negated ? Op::Gt : Op::Le, parseOperand()));
         return n;
     }
 
